The picker tests mostly check what a freshly opened picker confirms, and they barely cover a therapist who changes their mind. No test moves from a standard template to an own one, goes back from an own framework to a standard one, answers the scope question where it is shown, or withdraws instructions and deep analysis after giving them. A stale choice could therefore reach the confirmed result unnoticed, and a note would be written with the wrong template or scope. Please cover these changes of mind. The picker's behaviour and the existing checks stay as they are.

PlantillaNotaPickerState is built once from a request and then changes through elegir, elegirMarco, setSiempre, setIndicaciones and setProfundo. confirmar() reports the selection at the moment it is called. The risk in such a class is a setter that writes one field and forgets its counterpart, or a result that still reads the request. The present tests catch only part of that, because their sequences change a choice in one direction only.

For templates, the second state in the fallback test starts on the own template "b" and moves to row 3, and the test then requires style 0 and no plantillaNotaId. The opposite direction is missing. An elegir that cleared the id for standard rows but did not store it for own rows would pass. I continue from that point: elegir(1) must give seleccionada() 1 and the id "a", and elegir(2) must then give 2 and "b". The first pick matters most, because "a" differs from the "b" in the request, so a result copied from the request fails there. The second pick shows that one own id replaces another.

I do not compare estiloNota after picking an own row. The existing checks say what a standard row leaves in the result, but they do not say whether a style may accompany an own template's id. An expectation there would be my guess and not a documented rule.

Framework chips have the mirrored gap. The sequence ends on chip 3, where the result holds the id "m1" and no enfoqueTerapeutico. If picking a standard chip left the old id in place, these last checks would not notice, since nothing follows them. I add elegirMarco(2) after them. The result must then hold approach 4 and no marcoTerapeuticoId. I also go through all the chips and require that chip 2 is the only selected one, because a leftover id would probably show up as a second selected chip.

The scope answer is the largest gap. The rows of theResultPerMode_data vary only the mode, whether the question is asked and the initial value, and nothing in these tests calls setSiempre. Take the row "generate, asked, initially no": today it only establishes that an untouched picker confirms siempre as false. With the new checks the same state is answered with true and must confirm true, and is then answered with false and must confirm false. Trying both values in turn rules out a setter that works in one direction only. I also add the row "generate, asked, initially yes", so that the generate mode is answered from both starting points.

I limit those answers to rows where muestraAlcance is true. When the question is hidden there is nothing for the therapist to answer, and the rows already fix the outcome: yes when generating without the question, no when regenerating. What setSiempre does to a hidden question is not stated anywhere I can rely on, so a test would freeze an accident. A separate column for the answer is an alternative, but it would need a meaningless value in the hidden rows, and a plain condition on muestraAlcance is easier to read.

Instructions and deep analysis need the withdrawal case. At present the last value typed is "  Más breve  ", which becomes "Más breve" when regenerating and is dropped otherwise. I then set an empty text and setProfundo(false), after which indicaciones must be std::nullopt and profundo false. This holds in every mode, so it needs no condition on modo. It has most value when regenerating, the one mode in which an old text could still get through. I take a single result for both comparisons, so they describe the same confirmation.

I place these steps at the end of the existing sequences and do not write a new test that repeats the setup. The earlier checks keep their order and their state, because the new calls come after them. In frameworkChipsSelectionAndMarks the code that follows changes the request for a new state, so the additional pick does not disturb it. The opening comment explains when a new state is needed, and I extend it to say that choices made on an open state need none. The change touches only tests, so users of the picker see no difference.

@@ -4,7 +4,8 @@
  * A, B, SOAP, so row numbers such as 3 for SOAP follow from that order. The mode in the request
  * decides which marks and sections appear and which fields survive into the result. A state is
  * built from the request as it is at that moment, so tests that change the request build a new
- * state afterwards.
+ * state afterwards. Choices made on an open state need no new one: the next confirmed result
+ * already reflects them.
  */
 #include "models/templates/plantilla_nota_picker_state.h"
 
@@ -163,6 +164,15 @@
         own.elegir(3);
         QCOMPARE(own.confirmar().estiloNota, std::optional<int>(0));
         QCOMPARE(own.confirmar().plantillaNotaId, std::nullopt);
+        // In the opposite direction an own row brings its id into the result: A's id here, and not
+        // the "b" that the request still holds.
+        own.elegir(1);
+        QCOMPARE(own.seleccionada(), 1);
+        QCOMPARE(own.confirmar().plantillaNotaId, std::optional<QString>("a"));
+        // One own row after another replaces the id.
+        own.elegir(2);
+        QCOMPARE(own.seleccionada(), 2);
+        QCOMPARE(own.confirmar().plantillaNotaId, std::optional<QString>("b"));
     }
 
     void theResultPerMode_data()
@@ -179,6 +189,8 @@
         // value is no. The initial value counts in the row below, where the question is shown.
         QTest::newRow("generate, not asked") << PlantillaNotaPickerModo::generar << false << false << true << false;
         QTest::newRow("generate, asked, initially no") << PlantillaNotaPickerModo::generar << true << false << false << true;
+        // Here the yes comes from the initial value, and not from a hidden question.
+        QTest::newRow("generate, asked, initially yes") << PlantillaNotaPickerModo::generar << true << true << true << true;
         // Regenerating overrides both inputs: the question stays hidden and the result is no,
         // although the request asks for it with an initial yes.
         QTest::newRow("regenerate never applies for ever")
@@ -218,6 +230,22 @@
         state.setIndicaciones("  Más breve  ");
         QCOMPARE(state.confirmar().indicaciones,
                  modo == PlantillaNotaPickerModo::regenerar ? std::optional<QString>("Más breve") : std::nullopt);
+        // Deleting the text and switching the deep analysis off again takes both out of the result,
+        // whatever the mode.
+        state.setIndicaciones(QString());
+        state.setProfundo(false);
+        const PlantillaNotaPickerResult retirado = state.confirmar();
+        QCOMPARE(retirado.indicaciones, std::nullopt);
+        QVERIFY(!retirado.profundo);
+        // An answer given in the picker replaces the initial one, and a later answer replaces the
+        // earlier one. Where the question is hidden there is nothing to answer.
+        if (muestraAlcance) {
+            for (const bool respuesta : {!siempreInicial, siempreInicial}) {
+                state.setSiempre(respuesta);
+                QCOMPARE(state.siempre(), respuesta);
+                QCOMPARE(state.confirmar().siempre, respuesta);
+            }
+        }
     }
 
     void frameworkChipsSelectionAndMarks()
@@ -257,6 +285,13 @@
         QVERIFY(state.marcoSeleccionado(3) && !state.marcoSeleccionado(0));
         QCOMPARE(state.confirmar().marcoTerapeuticoId, std::optional<QString>("m1"));
         QCOMPARE(state.confirmar().enfoqueTerapeutico, std::nullopt);
+        // Going back to a standard chip must drop the id again, or two chips would be selected and
+        // the result would hold both values.
+        state.elegirMarco(2);
+        for (int i = 0; i < chips.size(); ++i)
+            QCOMPARE(state.marcoSeleccionado(i), i == 2);
+        QCOMPARE(state.confirmar().enfoqueTerapeutico, std::optional<int>(4));
+        QCOMPARE(state.confirmar().marcoTerapeuticoId, std::nullopt);
 
         request.modo = PlantillaNotaPickerModo::regenerar;
         // The request still has approach 9, but the id wins and chip 3 is selected.
